A drag on the window's border cannot be abandoned. Once the resize has started, the window follows the pointer until the left button is released, and the only way back to the old size is to find it again by hand. System frames let the user press Escape for this. Pressing Escape during a resize should restore the geometry the window had at the press and drop the resize arrows. The rest of that drag should then do nothing, and Escape should not reach the rest of the application while the button is still held.

The grip filters events for the whole application, but it only knows about the mouse. After the check for Leave, `eventFilter` returns false for any type other than MouseMove, MouseButtonPress and MouseButtonRelease. A key pressed in the middle of a resize therefore passes straight through, and the drag does not notice it. Worse, the key goes on to the rest of the application, where Escape may well have a meaning of its own.

The data needed for a cancel is already there. A press in the band records the pressed edges, the global press point and the window geometry, and every move recomputes the geometry from those saved values. `m_pressGeometry` is thus exactly the rectangle that Escape has to put back. No new bookkeeping is needed to undo the resize, only a way to react to the key.

Take a window at (100, 100) with size 1000x700, pressed on its right edge at global x 1097 and dragged to x 1297. The offset is 200, so the window is 1200 wide. With the present code, Escape leaves it 1200 wide, and a further move to x 1300 makes it 1203 wide. With the change, Escape sets the geometry back to (100, 100) and 1000x700, and the move to x 1300 leaves it there.

That last move is the awkward part. When Escape arrives, the left button is still down, so more moves and a release will follow. If I simply cleared `m_dragging`, `mouse` would no longer treat those events as part of a drag, and they would probably reach the child widget under the pointer. That child never saw the press, so it would get a release without a matching press. The drag must therefore stay open for swallowing events while it stops resizing.

That calls for a third state beside idle and dragging. A separate flag in the class would express it, but the class declaration can stay as it is, because the saved geometry can carry the state. A window that has just been pressed has a real size, so its rectangle is never null. I empty `m_pressGeometry` after restoring it, and a null rectangle with `m_dragging` still set then means a cancelled drag. In `mouse`, the move branch runs only if the drag is not cancelled. The release has to go on ending the drag as it does for a normal one, and I leave its handling alone. This double use of the member is not obvious, so the comment at the top of the file has to state it.

The key handling has to sit in `eventFilter` before the test on mouse types. It should not be tied to a widget of the watched window either, because Qt first delivers key events to the window's handle, which is a `QWindow` and not a `QWidget`, and then to the focus widget. While `m_dragging` is set, Escape belongs to the drag whichever object it is addressed to. Outside a drag the new condition is false, so Escape passes through as it does today. For example, pressing it just after the button is released has no effect on the window's geometry.

Shortcuts need separate care. Before an ordinary key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key and the KeyPress may never arrive. So if the application binds Escape to an action, handling KeyPress alone would miss the cancel and trigger that action. Accepting the ShortcutOverride makes Qt deliver the key as a normal press, and that press does the restoring. I do not restore on the override itself, because it is only a question about who wants the key.

KeyRelease is swallowed as well while the drag is open, so the focus widget does not see a release whose press it never got. If the mouse button goes up before the key does, the key's release still gets through, which should be harmless. A held Escape repeats its KeyPress, and the null check means that the repeats are swallowed without calling `setGeometry` with an empty rectangle.

The cursor should change with the cancel too. After the window jumps back, the pointer is often far from the border, and resize arrows would suggest that the drag is still running. Calling `showCursorFor({})` removes them at once through the function that already keeps the override cursor balanced. Once the button is up, the next hover over the band should bring the arrows back.

A test should press in the right band, move, send Escape and check that `geometry()` equals the starting rectangle. It should then send another move with the left button held and check that nothing changes, and after the release it should start a second drag and see it resize normally. It is also worth checking that an Escape shortcut in the window does not fire during a drag and still fires without one. `resized` is untouched, so the existing comparisons against it keep their results.

@@ -3,15 +3,37 @@
  * widgets inside the watched window and hands them to mouse, which either drives a drag or tests
  * the border band with edgesAt. A left press inside the band records the pressed edges, the global
  * press point and the window geometry, and every later move recomputes the geometry with resized
- * from those saved values. showCursorFor keeps at most one override cursor pushed, tracked by
- * m_hover, so each set is matched by one restore.
+ * from those saved values. While a drag lasts, eventFilter also takes the Escape key, which puts
+ * the saved geometry back and then empties it. An empty m_pressGeometry with m_dragging still set
+ * means a cancelled drag: its mouse events are swallowed up to the release, but resize nothing.
+ * showCursorFor keeps at most one override cursor pushed, tracked by m_hover, so each set is
+ * matched by one restore.
  */
 #include "shell/framegrip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// True for each of the events that a stroke of Escape sends through the application: the offer to
+// override a shortcut, the press and the release.
+bool isEscape(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FrameGrip::FrameGrip(QWidget *window) : QObject(window), m_window(window)
 {
@@ -79,6 +101,21 @@
         showCursorFor({});
         return false;
     }
+    // Keys go to the window's handle or the focus widget, so during a drag Escape is taken whatever
+    // object it is addressed to.
+    if (m_dragging && isEscape(event)) {
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key arrives as a plain press instead of triggering a shortcut.
+            event->accept();
+        } else if (type == QEvent::KeyPress && !m_pressGeometry.isNull()) {
+            // The null check skips the repeats of a held key. m_dragging stays set until the
+            // button is released.
+            m_window->setGeometry(m_pressGeometry);
+            m_pressGeometry = QRect();
+            showCursorFor({});
+        }
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -93,7 +130,10 @@
 {
     const QPoint global = event->globalPosition().toPoint();
     if (m_dragging) {
-        if (type == QEvent::MouseMove && (event->buttons() & Qt::LeftButton)) {
+        // After Escape the button is still held. The remaining events stay swallowed, because the
+        // child under the pointer never saw the press, but they no longer resize the window.
+        const bool cancelled = m_pressGeometry.isNull();
+        if (!cancelled && type == QEvent::MouseMove && (event->buttons() & Qt::LeftButton)) {
             // The geometry comes from the saved start and the whole offset since the press, not
             // from step-by-step moves, so lost or merged move events cause no drift.
             m_window->setGeometry(
